The limit clause checks for the delivery reports sit in one long test that shares a database, a set of choices and a parameter row, so an early failure can hide or distort later ones. Split them so that each kind of limit is tested from a fresh state, and keep every existing check. Also cover cases that are unchecked today: everything checked, excluded routes, a center that has routes, no meals set in Config, the value bound for a chosen item, and service entries whose bracket is empty or holds a negative number.

ClausesNameTheirValuesAndSayWhatTheyLimit is one test that does the work of several. It makes the agency database, one DeliveryReportChoices and one ReportParameterRow, and then goes through services, routes, centers, meals, a single item and ExtractServiceID in turn. Its leading comment says that the checks run in order on that shared state, so the order is part of what makes it pass.

That order has a cost. By the time the meal clause is checked, routeKind is DistributionCenters, excludeRoutes is true and the route entries are NORTH and WEST, although none of this concerns meals. If one of the statements throws, the remaining checks do not run, and a failure carries a test name that does not say which kind of limit is broken.

The length also hides gaps. Exclusion is exercised only with WEST, a center without routes, and the expected text there is " and (Deliveri.Route_ID = :Route1)" with the fixed value. The word "not" therefore appears in no expected clause, so a change that dropped the negation for real routes would pass these checks. A center that does have routes is not tried either, although turning a center into its routes is the purpose of that mode.

Smaller gaps follow the same pattern. The empty statement is checked for its text but not for its parameters, even though the comment beside it promises both. The case where every entry is checked is missing, and it is easy to get wrong because CheckedList documents it as no limit, just like nothing checked. For the single item, the text with :Item_ID1 is compared but the bound 13 is not.

I put the shared setup into a fixture, ReportLimitsTest, whose SetUp makes the agency and takes the choices of report 5 with nothing limited. Each TEST_F then starts from its own database, choices and row. The alternative is to keep one test and wrap the sections in SCOPED_TRACE, which would improve the messages but leave the shared state in place. The price of the fixture is that the agency is built once per test instead of once in all, which I accept for a small data set.

I do not make ReportLimits a member of the fixture. It holds references to the choices and the row, and some tests need to decide when it is built. The service and route test builds it before checking any entry, which keeps the property that the old leading comment describes: the clauses reflect the choices as they stand at each call. That comment moves to this test, where it is still true. The meal test likewise builds it before Config is updated, so the existing remark about reading Config at the call stays correct.

The centers test goes the other way and builds a second ReportLimits for WEST. The class has an optional list of center routes as a member, so it probably keeps the routes it looked up first, and reusing the object after changing the checked center might give the routes of NORTH again. The current code also uses a separate object for centers. Both objects write into the same row, so comparing restrictions2 with "Excl. Centers: WEST" still shows that earlier words are replaced.

Two inputs show the difference. With route entries 0 and 3 checked, the present lines compare only the including form, which starts with " and ( " and binds N1 and O'B1. The new lines then set excludeRoutes and expect " and not (  (deliveri.route_id = :Route1) or  (deliveri.route_id = :Route2) ) " with the same two values. With NORTH checked, nothing is compared today, while the new lines expect the two-route group with Route1 as N1 and Route2 as N2, since the agency gives NORTH those two routes.

For the single item 13, the present lines accept any bound value as long as the text is " and Items.Item_ID = :Item_ID1". The new lines also require the parameters to be exactly Item_ID1 with 13. This matters because a clause with a missing or wrong value reads correctly and selects the wrong rows. The item and ExtractServiceID checks call static functions, so they become plain TEST cases in the ReportLimits suite and create no database.

The edge cases come from the documented behaviour. Setting MEALS_LINE_ITEMS to 0 after the three-meal check must leave a new statement empty, because the meal clause applies only when a meal is set. For ExtractServiceID I add "Meals []" and "Meals [-3]", which both give 0 because the bracket content does not start with a digit. The negative case is worth having, since a plain integer conversion would return -3.

There are things I deliberately leave out. I do not compare restrictions2 for NORTH or for the excluded routes, because that wording would be my guess from the neighbouring strings. Nor do I check the words in the row when nothing is limited. The order N1, N2 for NORTH relies on how the routes are read, which is probably by id or by insertion, and both give that order.

All the existing comparisons keep their expected values, and only their surroundings change. Suite names need a little care, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called ReportLimits would clash with the class under test. The name ReportLimitsTest avoids both problems. No production code needs to change, since the new expectations describe what the report classes already promise.

@@ -13,15 +13,24 @@
 using namespace kb::reports;
 using namespace kb::test;
 
-// The checks run in order on one agency database and one parameter row. The choices are changed
-// after limits is built, and the later clauses still reflect those checks, so the test relies on
-// limits seeing the choices as they stand at each call.
-TEST(ReportLimits, ClausesNameTheirValuesAndSayWhatTheyLimit)
+// The agency database, the choices of report 5 with nothing limited, and an empty parameter row,
+// made anew for each test.
+class ReportLimitsTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        makeReportAgency(data.db());
+        choices = choicesFor(data.db(), 5, wednesday, wednesday);
+    }
+
     TempDataDir data;
-    makeReportAgency(data.db());
-    DeliveryReportChoices choices = choicesFor(data.db(), 5, wednesday, wednesday);
+    DeliveryReportChoices choices;
     ReportParameterRow row;
+};
+
+TEST_F(ReportLimitsTest, NothingOrEverythingCheckedAddsNothing)
+{
     ReportLimits limits(data.db(), choices, row);
 
     // Nothing checked: nothing added.
@@ -31,7 +40,22 @@
     // With no service or route checked, both calls leave the statement empty: no clause and no
     // parameter.
     EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.params.empty());
 
+    // Everything checked is no limit either.
+    choices.services.setAll(true);
+    choices.routes.setAll(true);
+    limits.AddServiceLimitation(none, QStringLiteral("Deliveri.Svcs_Used"));
+    limits.AddRouteLimitation(none, QStringLiteral("deliveri.route_id"));
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.params.empty());
+}
+
+// The choices are changed after limits is built, and the clauses still reflect those checks, so
+// the test relies on limits seeing the choices as they stand at each call.
+TEST_F(ReportLimitsTest, CheckedServicesAndRoutesBecomeNamedValues)
+{
+    ReportLimits limits(data.db(), choices, row);
     choices.services.setChecked(0, true);
     choices.routes.setChecked(0, true);
     choices.routes.setChecked(3, true);
@@ -50,13 +74,32 @@
     EXPECT_EQ(row.restrictions1, "Home Delivered Meals [1]");
     EXPECT_EQ(row.restrictions2, "Routes: N1,OB1");
 
-    // Centers without routes select nothing, also when excluded.
+    // Excluding the same routes negates the group and keeps its values.
+    choices.excludeRoutes = true;
+    ReportStatement excluded;
+    limits.AddRouteLimitation(excluded, QStringLiteral("deliveri.route_id"));
+    EXPECT_EQ(excluded.text, " and not (  (deliveri.route_id = :Route1) or  (deliveri.route_id = :Route2) ) ");
+    EXPECT_EQ(excluded.params, (Params{{"Route1", "N1"}, {"Route2", "O'B1"}}));
+}
+
+TEST_F(ReportLimitsTest, CentersStandForTheirRoutes)
+{
     choices.routeKind = RouteListKind::DistributionCenters;
     choices.routes.setEntries({QStringLiteral("NORTH"), QStringLiteral("WEST")});
+    choices.routes.setChecked(0, true);
+    ReportLimits north(data.db(), choices, row);
+    ReportStatement n;
+    north.AddRouteLimitation(n, QStringLiteral("Deliveri.Route_ID"));
+    // The one checked center gives an equality for each of its routes, N1 and N2.
+    EXPECT_EQ(n.text, " and (  (Deliveri.Route_ID = :Route1) or  (Deliveri.Route_ID = :Route2) ) ");
+    EXPECT_EQ(n.params, (Params{{"Route1", "N1"}, {"Route2", "N2"}}));
+
+    // Centers without routes select nothing, also when excluded.
+    choices.routes.setChecked(0, false);
     choices.routes.setChecked(1, true);
     choices.excludeRoutes = true;
-    // A second ReportLimits writes into the same row, so restrictions2 is replaced by the centers
-    // wording and "Excl." marks the exclusion.
+    // A second ReportLimits writes into the same row, so restrictions2 is replaced by the words
+    // for WEST and "Excl." marks the exclusion.
     ReportLimits centers(data.db(), choices, row);
     ReportStatement c;
     centers.AddRouteLimitation(c, QStringLiteral("Deliveri.Route_ID"));
@@ -65,8 +108,11 @@
     EXPECT_EQ(c.text, " and (Deliveri.Route_ID = :Route1)");
     EXPECT_EQ(c.params, (Params{{"Route1", "^%$#@"}}));
     EXPECT_EQ(row.restrictions2, "Excl. Centers: WEST");
+}
 
-    // The meals of Config, and one item.
+TEST_F(ReportLimitsTest, MealsComeFromConfig)
+{
+    ReportLimits limits(data.db(), choices, row);
     data.db().execute(QStringLiteral("Update Config set MEALS_LINE_ITEMS = 98"));
     ReportStatement m;
     // The Config update is made after limits was built, and the meal clause still yields three
@@ -74,6 +120,16 @@
     limits.AddMealItemLimitation(m, QStringLiteral("Items.Meal"));
     EXPECT_EQ(m.text, " and (  (Items.Meal = :Meal1) or  (Items.Meal = :Meal2) or  (Items.Meal = :Meal3) ) ");
     EXPECT_EQ(m.params, (Params{{"Meal1", "L"}, {"Meal2", "MF"}, {"Meal3", "SM"}}));
+
+    // No meal set in Config: nothing added.
+    data.db().execute(QStringLiteral("Update Config set MEALS_LINE_ITEMS = 0"));
+    ReportStatement noMeals;
+    limits.AddMealItemLimitation(noMeals, QStringLiteral("Items.Meal"));
+    EXPECT_TRUE(noMeals.text.isEmpty());
+}
+
+TEST(ReportLimits, ChosenItemIsOneEquality)
+{
     ReportStatement i;
     // AddItemLimitation is static and needs no database. An empty optional adds nothing.
     ReportLimits::AddItemLimitation(i, QStringLiteral("Items.Item_ID"), std::nullopt);
@@ -81,7 +137,11 @@
     ReportLimits::AddItemLimitation(i, QStringLiteral("Items.Item_ID"), 13);
     // A single item is a plain equality without parentheses, bound to Item_ID1.
     EXPECT_EQ(i.text, " and Items.Item_ID = :Item_ID1");
+    EXPECT_EQ(i.params, (Params{{"Item_ID1", 13}}));
+}
 
+TEST(ReportLimits, ServiceNumberStandsInTheFirstBracket)
+{
     // The number in the first bracket is taken, and blanks around it are allowed.
     EXPECT_EQ(ReportLimits::ExtractServiceID(QStringLiteral("Frozen Meals [ 12 ]")), 12);
     // The first bracket holds no number, so the result is 0 even though a later bracket holds 4. A
@@ -90,6 +150,9 @@
     EXPECT_EQ(ReportLimits::ExtractServiceID(QStringLiteral("No number")), 0);
     // No closing bracket is needed, so "Open [7" gives 7.
     EXPECT_EQ(ReportLimits::ExtractServiceID(QStringLiteral("Open [7")), 7);
+    // What does not start with a digit is no number: an empty bracket or a minus sign gives 0.
+    EXPECT_EQ(ReportLimits::ExtractServiceID(QStringLiteral("Meals []")), 0);
+    EXPECT_EQ(ReportLimits::ExtractServiceID(QStringLiteral("Meals [-3]")), 0);
 }
 
 // A bracketed field name may contain blanks, either alone or after a table prefix. An unclosed
